The stand-in app logs only what kind of object each standard stream is. A "pipe" entry does not show that text gets through, so an end-to-end test cannot catch streams that are connected wrongly. Let a test set STAND_IN_READ_STDIN to a nonzero number to have stdin read to its end and logged as a final "input" field. Let STAND_IN_STDOUT and STAND_IN_STDERR give text to write to those streams before the sleep. Without these variables, the log line must stay as it is. Failed or incomplete writes, including to the log, should exit with 99.

The program describes each run in one JSON line, and for the three standard streams that line holds only the result of `tests::HandleKind`. That result is one of the words in the header comment, such as "pipe" or "disk". It classifies the handle and says nothing about whether bytes can pass through it.

This matters because several wiring mistakes look the same in the log. If a parent process hands over the wrong pipe, or swaps the pipes for stdout and stderr, all the entries still read "pipe". The same is true if the parent never forwards what it receives. After logging, `main` only sleeps and returns the exit status, so a test has no bytes to follow in either direction.

I want the program to use its streams on request and stay quiet otherwise. The existing controls are environment variables with the STAND_IN_ prefix, so the new ones follow that pattern. Command-line arguments would be a poor channel, because the raw command line is itself recorded and a test may want to compare it exactly. STAND_IN_READ_STDIN goes through `EnvNumber` with a fallback of 0, like STAND_IN_SLEEP_MS, and a value that is not a number fails in the same way.

Reading has to be optional. A read from stdin blocks until the other side closes its end, so a test that leaves a pipe open would hang if the program always read. When reading is requested, it has to come before the log line is built, because the text becomes part of that line. The line therefore appears only after stdin has ended, and the header comment should say that the read comes first.

The end of input takes two forms in Win32. For a disk file, `ReadFile` succeeds with zero bytes. For a pipe whose last writer has closed, it fails with ERROR_BROKEN_PIPE, which here is the normal end and not an error. Any other code is a real failure, and `platform::ErrorFromCode` suits it because I have already fetched the code in order to compare it. A zero-byte write into a pipe also makes a read return zero bytes, and I accept that as the end, since a test has little reason to send one.

I use `ReadFile` and `WriteFile` rather than the C streams for two reasons. The C streams start in text mode and translate line endings, so a test would not see the exact bytes. The handle calls also report a Win32 error code, which the `platform` helpers turn into a message. A missing stdin needs no special branch: `ReadFile` rejects the handle, and the program exits through `Fail`, as it should when it was asked to read something that is not there.

Take a run with STAND_IN_READ_STDIN set to 1 and the five bytes `hello` sent through a pipe that is then closed. At present the variable has no effect, and if all three streams are pipes the line ends with `"stderr": "pipe"}`. With the new code the first read returns `hello`, the next one meets the broken pipe, and the line ends with `"stderr": "pipe", "input": "hello"}`. An empty stdin gives `"input": ""`, which a test can tell apart from a run where no read was requested. When the variable is unset or 0, `input_field` stays empty and the line has the same bytes as today.

For output, take STAND_IN_STDOUT set to `ready`. Today `main` goes from the log line straight to `Sleep` and ignores the variable. With the new code it writes the five bytes `ready` to stdout, with no line break added, and then sleeps. Writing before the sleep lets a test check that output arrives while the program is still running. An unset or empty variable writes nothing, so the handle is not touched at all.

`AppendLine` already contains a `WriteFile` call with error handling, and the two output streams need the same thing, so I move it into `WriteText` and use it for all three destinations. The present code receives `written` but never compares it with the size of the line. A short write would therefore pass as success and leave a truncated JSON line in the log. `WriteText` treats a short count as a failure. It still makes a single call, which preserves the property that the comment on `AppendLine` promises for runs sharing the file.

The text from stdin is placed in the log as it arrives, so it has to be UTF-8 for the line to remain valid JSON. I state that requirement in the header comment instead of inventing an encoding for arbitrary bytes, because test input is easy to choose. The output texts come from UTF-16 environment values, and `platform::Narrow` converts them to UTF-8.

Tests should pin down an unchanged line when none of the variables is set, a round trip of a short text through a stdin pipe, and an empty stdin. They should also send different texts to stdout and stderr, so that a swap shows up. One more case should request a read with no stdin handle and expect exit status 99. A failed write to stdout or stderr also gives 99, but by then the log line has been appended, so a test of that case should expect the line to be present.

@@ -2,8 +2,11 @@
 // one JSON line to the file named by STAND_IN_LOG:
 //   {"cmdline": raw command line, "cwd": working directory, "exe": own path,
 //    "stdin"/"stdout"/"stderr": "none" | "console" | "char" | "disk" | "pipe" | "unknown"}
-// then sleeps STAND_IN_SLEEP_MS milliseconds (default 0) and exits with STAND_IN_EXIT
+// then writes the texts in STAND_IN_STDOUT and STAND_IN_STDERR, if any, to those streams
+// as UTF-8, sleeps STAND_IN_SLEEP_MS milliseconds (default 0) and exits with STAND_IN_EXIT
 // (default 0). The null device shows as "char". Exits 99 when it cannot do its part.
+// With STAND_IN_READ_STDIN set to a number other than 0 it first reads stdin, which must
+// be UTF-8 text, to its end; the line then has one more field at its end, "input": that text.
 #include <cstdio>
 #include <cwchar>
 #include <optional>
@@ -59,16 +62,46 @@
   return out + "\"";
 }
 
+// Reads standard input to its end; for a pipe that is when its last writer has closed.
+platform::Error ReadInput(std::string& input) {
+  HANDLE handle = GetStdHandle(STD_INPUT_HANDLE);
+  char buffer[4096];
+  for (;;) {
+    DWORD count = 0;
+    if (!ReadFile(handle, buffer, sizeof buffer, &count, nullptr)) {
+      DWORD code = GetLastError();
+      if (code == ERROR_BROKEN_PIPE) return {};
+      return platform::ErrorFromCode(code, "read stdin");
+    }
+    if (count == 0) return {};
+    input.append(buffer, count);
+  }
+}
+
+// Writes the text with one call; a text written only in part is a failure.
+platform::Error WriteText(HANDLE handle, const std::string& text, const std::string& name) {
+  DWORD written = 0;
+  if (!WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+    return platform::LastError("write " + name);
+  }
+  if (written != text.size()) return platform::Error::Of("write " + name + ": incomplete");
+  return {};
+}
+
+// Writes an environment variable's value to a standard stream; unset or empty, nothing.
+platform::Error WriteFromEnv(const wchar_t* variable, DWORD which, const std::string& name) {
+  std::optional<std::wstring> text = Env(variable);
+  if (!text || text->empty()) return {};
+  return WriteText(GetStdHandle(which), platform::Narrow(*text), name);
+}
+
 // Appends the line with one write, so that runs sharing the file do not interleave.
 platform::Error AppendLine(const std::wstring& path, const std::string& line) {
   platform::UniqueHandle file(CreateFileW(path.c_str(), FILE_APPEND_DATA,
                                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                                           FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.Valid()) return platform::LastError("open " + platform::Narrow(path));
-  DWORD written = 0;
-  if (!WriteFile(file.Get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr)) {
-    return platform::LastError("write " + platform::Narrow(path));
-  }
+  if (platform::Error error = WriteText(file.Get(), line, platform::Narrow(path))) return error;
   return file.Close("close " + platform::Narrow(path));
 }
 
@@ -86,14 +119,30 @@
   if (!exit_status) return Fail("STAND_IN_EXIT is not a number");
   std::optional<unsigned long> sleep_ms = EnvNumber(L"STAND_IN_SLEEP_MS", 0);
   if (!sleep_ms) return Fail("STAND_IN_SLEEP_MS is not a number");
+  std::optional<unsigned long> read_stdin = EnvNumber(L"STAND_IN_READ_STDIN", 0);
+  if (!read_stdin) return Fail("STAND_IN_READ_STDIN is not a number");
+
+  std::string input_field;
+  if (*read_stdin != 0) {
+    std::string input;
+    if (platform::Error error = ReadInput(input)) return Fail(error.Message());
+    input_field = ", \"input\": " + JsonString(input);
+  }
 
   std::string line = "{\"cmdline\": " + JsonString(platform::Narrow(GetCommandLineW())) +
                      ", \"cwd\": " + JsonString(platform::Narrow(CurrentDirectory())) +
                      ", \"exe\": " + JsonString(platform::ExecutablePath()) +
                      ", \"stdin\": \"" + tests::HandleKind(STD_INPUT_HANDLE) +
                      "\", \"stdout\": \"" + tests::HandleKind(STD_OUTPUT_HANDLE) +
-                     "\", \"stderr\": \"" + tests::HandleKind(STD_ERROR_HANDLE) + "\"}\n";
+                     "\", \"stderr\": \"" + tests::HandleKind(STD_ERROR_HANDLE) + "\"" +
+                     input_field + "}\n";
   if (platform::Error error = AppendLine(*log, line)) return Fail(error.Message());
+  if (platform::Error error = WriteFromEnv(L"STAND_IN_STDOUT", STD_OUTPUT_HANDLE, "stdout")) {
+    return Fail(error.Message());
+  }
+  if (platform::Error error = WriteFromEnv(L"STAND_IN_STDERR", STD_ERROR_HANDLE, "stderr")) {
+    return Fail(error.Message());
+  }
 
   Sleep(static_cast<DWORD>(*sleep_ms));
   return static_cast<int>(*exit_status);
